The nine spin boxes of the colour matrix dialog are hard to use from the keyboard, and harder still with a screen reader. Their values run from 0.00 to 1.00, yet one press of an arrow key or button jumps straight to an end of that range, so intermediate values have to be typed. The boxes also carry no accessible name, so nothing tells assistive software which row and column a focused box belongs to. Stepping should move in hundredths, and each box should be announced by its translated row and column headings. Visible texts and the value range stay unchanged.

The boxes of this dialog come from one helper, matrixBox, which sets the parent, the object name and a maximum of 1.0. Everything else is left at the defaults of QDoubleSpinBox. The default minimum of 0 and the default two decimals suit a matrix coefficient, and the existing comment relies on both. The default single step does not suit it: it is 1.0, which is exactly as wide as the whole range.

Take a box that holds 0.30. With the present code, stepping up computes 1.30, which is clamped to 1.00, and stepping down computes -0.70, which is clamped to 0.00. The arrow keys, the arrow buttons and the mouse wheel all use the single step, so each of them can only drive a box to one of its two ends. The box displays hundredths but can only reach them by typing.

With a single step of 0.01, the same box goes from 0.30 to 0.31 or to 0.29. Page Up and Page Down move ten single steps in a spin box, so they go to 0.40 and 0.20. I choose 0.01 because it is the smallest difference that two decimals can show, so every displayable value becomes reachable by stepping. A coarser step such as 0.05 would be quicker across the range but would still leave most values to be typed, and the page keys already give the coarse movement.

The second half of the problem is identity. A sighted user reads a box by looking left to the row heading and up to the column heading. Those headings are separate QLabel objects, and the only link between them and a box is the position in the grid. matrixBox sets an object name, but that is an identifier for code, not something a user should hear. Somebody who tabs into a box therefore gets its value without learning which coefficient it is, and a usable step is of little help if the user cannot tell which box is being stepped.

Qt offers the label's buddy as one way to tie a heading to a field, and I considered it. A QLabel has a single buddy, while each heading here applies to three boxes, and each box needs two headings. Buddies would name at most a few boxes, and those only by half. An explicit accessible name on each box is the mechanism that fits a matrix.

The name has to be set in retranslateUi rather than in matrixBox. It contains translated words, and at the time matrixBox runs the headings have no text yet, because their setText calls all sit in retranslateUi. Setting the names after the last heading text also means that a later call to retranslateUi refreshes them together with the headings.

I build the name from the heading texts and one new translatable pattern, "%1 row, %2 column". The box in the red row and green column is then called "Red row, Green column", and the one in the green row and red column "Green row, Red column". Stating the words row and column matters because the same three colours head both directions, so a bare pair of colours would leave the order to guesswork. The wording says nothing about which direction is input and which is output, since the form itself does not say so either.

Nine complete sentences would be the alternative to a pattern, and they would give translators more control over grammar. They would also mean nine new strings that can drift from the headings beside them. With the pattern, a language that has no translation for it yet still gets its own colour words and falls back to English only for the two connecting words. I use the two-argument form of QString::arg, so a percent sign inside a translated heading cannot be mistaken for a placeholder.

To find the headings for a box, I could write nine calls that each pass a box and two labels. The labels are called label, label_2, label_3 for the rows and label_4, label_5, label_6 for the columns, so a swapped argument would be easy to write and hard to spot, and it would announce the wrong coefficient. Looking the headings up in the grid avoids that: for a cell, the row heading is in the heading column of the same row, and the column heading is in the heading row of the same column. These are the same cells that the user's eye goes to.

Once the grid position carries meaning, bare numbers such as 2, 1 in setupUi and matching bounds in a loop elsewhere would have to be kept in agreement by hand. I therefore give the rows and columns of the matrix names in two small enums and use them for both placement and lookup. Their values are the present ones: the heading row is 1, the colour rows are 2 to 4, the heading column is 0 and the colour columns are 1 to 3. No widget moves.

The lookup uses itemAtPosition and dereferences the result without a check. That is sound here because setupUi fills all nine cells and all six headings before it calls retranslateUi. Calling retranslateUi on a form that was never set up already fails today, since it writes through label and the other members, so the lookup adds no new precondition.

The dialog calls setupUi with itself as argument, and that call keeps its form. The object names passed to matrixBox stay as they are, so code that finds the boxes by name is unaffected. What a user of the dialog notices is the finer step and the announced names. The comment in matrixBox that says only the maximum is set needs rewording, because the step is now set too, and the description at the top should mention the accessible names.

A test can build the form on a plain QDialog. It should set redGreenSpinBox to 0.30, call stepUp and expect 0.31, then check that stepping up from 1.00 stays at 1.00 and stepping down from 0.00 stays at 0.00. It should compare the accessible names of redGreenSpinBox and greenRedSpinBox with the two examples above, because that pair catches swapped rows and columns, which a diagonal box such as blueBlueSpinBox cannot. A further case could change a heading through a test translator, call retranslateUi again and expect the new word in the names.

@@ -2,8 +2,9 @@
  * Builds the colour matrix dialog on one grid layout. Row 0 holds the two checkable selector
  * buttons, each spanning two columns, and row 1 heads columns 1 to 3. Rows 2 to 4 each start with
  * a bold label in column 0, followed by three spin boxes. Every widget is created with the dialog
- * as parent, so the dialog owns and deletes them. retranslateUi sets all visible texts and runs
- * near the end of setupUi, after every widget it writes to exists.
+ * as parent, so the dialog owns and deletes them. retranslateUi sets all visible texts and, from
+ * the headings, the accessible names of the nine boxes. It runs near the end of setupUi, after
+ * every widget it writes to exists and has its place in the grid.
  */
 #include "color_matrix_dialog_form.h"
 
@@ -15,6 +16,22 @@
 #include <QPushButton>
 
 namespace {
+
+// Where the matrix sits in the grid. setupUi places the headings and boxes by these values, and
+// nameMatrixBoxes finds them again by the same values.
+enum MatrixRow {
+    HeadingRow = 1,
+    RedRow,
+    GreenRow,
+    BlueRow
+};
+
+enum MatrixColumn {
+    HeadingColumn = 0,
+    RedColumn,
+    GreenColumn,
+    BlueColumn
+};
 
 // Shared by the column and row headings; column headings add an alignment on top.
 QLabel* boldLabel(QDialog* dialog, const char* name)
@@ -40,10 +57,32 @@
 {
     auto* box = new QDoubleSpinBox(dialog);
     box->setObjectName(QString::fromLatin1(name));
-    // Only the maximum is set, so each box keeps QDoubleSpinBox's default minimum of 0 and two
-    // decimals: values run from 0.00 to 1.00.
+    // The minimum and the decimals are not set, so each box keeps QDoubleSpinBox's defaults of 0
+    // and two decimals: values run from 0.00 to 1.00.
     box->setMaximum(1.0);
+    // The default step of 1.0 would jump across the whole range; this is the smallest step that
+    // two decimals can show.
+    box->setSingleStep(0.01);
     return box;
+}
+
+QString headingText(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+}
+
+// Names each box after the headings of its row and column, for screen readers. In the pattern, %1
+// stands for the row heading and %2 for the column heading.
+void nameMatrixBoxes(const QGridLayout* grid, const QString& pattern)
+{
+    for (int row = RedRow; row <= BlueRow; ++row) {
+        const QString rowText = headingText(grid, row, HeadingColumn);
+        for (int column = RedColumn; column <= BlueColumn; ++column) {
+            const QString columnText = headingText(grid, HeadingRow, column);
+            QWidget* box = grid->itemAtPosition(row, column)->widget();
+            box->setAccessibleName(pattern.arg(rowText, columnText));
+        }
+    }
 }
 
 QPushButton* selectorButton(QDialog* dialog, const char* name)
@@ -75,38 +114,38 @@
     gridLayout->addWidget(colorButton, 0, 2, 1, 2);
 
     label_4 = columnLabel(dialog, "label_4");
-    gridLayout->addWidget(label_4, 1, 1);
+    gridLayout->addWidget(label_4, HeadingRow, RedColumn);
     label_5 = columnLabel(dialog, "label_5");
-    gridLayout->addWidget(label_5, 1, 2);
+    gridLayout->addWidget(label_5, HeadingRow, GreenColumn);
     label_6 = columnLabel(dialog, "label_6");
-    gridLayout->addWidget(label_6, 1, 3);
+    gridLayout->addWidget(label_6, HeadingRow, BlueColumn);
 
     label = boldLabel(dialog, "label");
-    gridLayout->addWidget(label, 2, 0);
+    gridLayout->addWidget(label, RedRow, HeadingColumn);
     redRedSpinBox = matrixBox(dialog, "redRedSpinBox");
-    gridLayout->addWidget(redRedSpinBox, 2, 1);
+    gridLayout->addWidget(redRedSpinBox, RedRow, RedColumn);
     redGreenSpinBox = matrixBox(dialog, "redGreenSpinBox");
-    gridLayout->addWidget(redGreenSpinBox, 2, 2);
+    gridLayout->addWidget(redGreenSpinBox, RedRow, GreenColumn);
     redBlueSpinBox = matrixBox(dialog, "redBlueSpinBox");
-    gridLayout->addWidget(redBlueSpinBox, 2, 3);
+    gridLayout->addWidget(redBlueSpinBox, RedRow, BlueColumn);
 
     label_2 = boldLabel(dialog, "label_2");
-    gridLayout->addWidget(label_2, 3, 0);
+    gridLayout->addWidget(label_2, GreenRow, HeadingColumn);
     greenRedSpinBox = matrixBox(dialog, "greenRedSpinBox");
-    gridLayout->addWidget(greenRedSpinBox, 3, 1);
+    gridLayout->addWidget(greenRedSpinBox, GreenRow, RedColumn);
     greenGreenSpinBox = matrixBox(dialog, "greenGreenSpinBox");
-    gridLayout->addWidget(greenGreenSpinBox, 3, 2);
+    gridLayout->addWidget(greenGreenSpinBox, GreenRow, GreenColumn);
     greenBlueSpinBox = matrixBox(dialog, "greenBlueSpinBox");
-    gridLayout->addWidget(greenBlueSpinBox, 3, 3);
+    gridLayout->addWidget(greenBlueSpinBox, GreenRow, BlueColumn);
 
     label_3 = boldLabel(dialog, "label_3");
-    gridLayout->addWidget(label_3, 4, 0);
+    gridLayout->addWidget(label_3, BlueRow, HeadingColumn);
     blueRedSpinBox = matrixBox(dialog, "blueRedSpinBox");
-    gridLayout->addWidget(blueRedSpinBox, 4, 1);
+    gridLayout->addWidget(blueRedSpinBox, BlueRow, RedColumn);
     blueGreenSpinBox = matrixBox(dialog, "blueGreenSpinBox");
-    gridLayout->addWidget(blueGreenSpinBox, 4, 2);
+    gridLayout->addWidget(blueGreenSpinBox, BlueRow, GreenColumn);
     blueBlueSpinBox = matrixBox(dialog, "blueBlueSpinBox");
-    gridLayout->addWidget(blueBlueSpinBox, 4, 3);
+    gridLayout->addWidget(blueBlueSpinBox, BlueRow, BlueColumn);
 
     retranslateUi(dialog);
     // Connects dialog slots named on_<object>_<signal>; the dialog's own connections are made
@@ -128,4 +167,6 @@
     label->setText(QCoreApplication::translate(context, "Red"));
     label_2->setText(QCoreApplication::translate(context, "Green"));
     label_3->setText(QCoreApplication::translate(context, "Blue"));
+    // Comes last, because the names are made from the heading texts set above.
+    nameMatrixBoxes(gridLayout, QCoreApplication::translate(context, "%1 row, %2 column"));
 }
